The GPS tests do not cover a user who records one route, stops, keeps walking and then records another. Please cover that sequence: both routes must end up in the saved "Log" layer as separate lines, in the order they were recorded. Each must have exactly its own vertices, with positions reported between the recordings belonging to neither. Otherwise a regression could merge or lose a user's earlier route unnoticed.

The recording check that ends just before LeavingTheRouteToolWhileRecordingWarnsAndKeepsRecording finishes by expecting 12 vertices in one geometry. That covers a single recording. It says nothing about what the controller carries over when b_StartRouteClick is called again after b_endRouteClick. TGpsController keeps ActualRoute, Routes and a journal as members across recordings, so a stale pointer or a journal that is not reset is a plausible way to damage the second route or the first. I expect the controller to handle this correctly today, because it has a separate Route_StartNew, so this is a gap in coverage and not a repair.

The new case switches the GPS on, calls walk(0) and runs the same recording loop twice, with 3 and then 4 positions. Each walk goes 10 metres further north, which is above the controller's TriggerDistance of 5, so every position should be reported. I make the counts differ on purpose: swapped or duplicated routes then show up as a wrong length as well as wrong coordinates. After each stop there is one more walk. The first of these falls between the two recordings and must not become a vertex of either route.

With concrete values, the first route takes the positions at 10, 20 and 30 metres, the position at 40 is reported while nothing records, and the second route takes 50, 60, 70 and 80. If the second start wrongly continued the first route, ActualRoute would hold 7 vertices where the new check expects 4. If the second route replaced the first in the file, ElementsCount would be 1 where the new check expects 2. The check that ends with 12 vertices of one geometry would not notice either fault.

I read the result from the layer's file and not from the layer in memory, because the file is what the user still has at the next opening. The file is loaded once, after both recordings, so the loading cannot disturb a recording in progress. I copy the vertices out of ActualRoute before each stop, since the pointer probably does not remain usable once the route is finished. The comparison is exact. That relies on the layer file keeping coordinates as full doubles, which is probably so, and the route journal's reopening check probably already depends on it.

Both the live route and the saved geometry have to be turned into a list of coordinate pairs, so I put a small static helper, verticesOf, in the fixture beside walk, with an alias for the list type. The alternative is comparing coordinate by coordinate in nested loops inside the test, which is longer and hides the intent. With the helper, one EXPECT_EQ per route covers the number, order and position of the vertices, and the route index is attached to a failure. The helper takes a non-null route, so the test asserts both casts before it calls it on saved data. I do not assert anything about the journal file here, because this case is about the saved lines.

@@ -49,6 +49,14 @@
     QString text(const char* name) { return ctl<QLabel>(form, name)->text(); }
     // A position near the centre of the map, `north` metres to the north (about).
     void walk(double north) { source->inject(49.5 + north / 111200.0, 16.5); }
+    // The model coordinates of a route's vertices, in order.
+    using Vertices = std::vector<std::pair<double, double>>;
+    static Vertices verticesOf(TPolyLineElement* route) {
+        Vertices vertices;
+        for (int i = 0; i < route->GetCoordsCount(); ++i)
+            vertices.emplace_back(route->GetCoordElement(i)->GetX(), route->GetCoordElement(i)->GetY());
+        return vertices;
+    }
 
     std::unique_ptr<TMainForm> form;
     platform::LocationSource* source = nullptr;
@@ -180,6 +188,34 @@
     EXPECT_EQ(geometry->GetCoordsCount(), 12);
 }
 
+TEST_F(GpsTest, ASecondRouteIsSavedAsALineOfItsOwnAfterTheFirst) {
+    form->Button4Click();
+    walk(0);
+    std::vector<Vertices> recorded;
+    double north = 0;
+    for (int count : {3, 4}) {
+        gps().b_StartRouteClick();
+        ASSERT_TRUE(gps().GPSTrack);
+        for (int i = 0; i < count; ++i) walk(north += 10);
+        ASSERT_EQ(gps().ActualRoute->GetCoordsCount(), count);
+        recorded.push_back(verticesOf(gps().ActualRoute));
+        gps().b_endRouteClick();
+        walk(north += 10); // not recording: a vertex of neither route
+    }
+    std::unique_ptr<TElement> saved = zelto::testing::loadFrom(TProjectPath::Layer(QStringLiteral("Log")));
+    auto* log = zelto_cast<TComplicatedGECollection>(saved.get());
+    ASSERT_NE(log, nullptr);
+    TComplicatedGECollection* lines = log->GetLayer(QStringLiteral("L"));
+    ASSERT_EQ(lines->ElementsCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* line = zelto_cast<TTopolLineElement>(lines->Get(i));
+        ASSERT_NE(line, nullptr) << i;
+        auto* geometry = zelto_cast<TPolyLineElement>(line->GetGeometry());
+        ASSERT_NE(geometry, nullptr) << i;
+        EXPECT_EQ(verticesOf(geometry), recorded[size_t(i)]) << i;
+    }
+}
+
 TEST_F(GpsTest, LeavingTheRouteToolWhileRecordingWarnsAndKeepsRecording) {
     form->Button4Click();
     walk(0);
